RideRead::from reports a socket, or a device or FIFO the user may not read, as failed, as if a ride could not be opened. It also reports a link loop among the parent folders as notRegular. When opening fails, the status should say what is really at the path, so callers can tell a replaced ride from an unreadable one.

When open fails, the present code derives the status from errno alone: ELOOP becomes notRegular and every other value becomes failed. That handles a link in the last part of the path, because O_NOFOLLOW makes open fail with ELOOP. But errno describes why the open failed, not what is at the path. The header promises notRegular for a link, FIFO or device put in the ride's place, and some of those never yield a descriptor to inspect.

On Linux, opening a UNIX domain socket fails with ENXIO, so a socket named a.fit gives failed today. A FIFO with no read permission gives EACCES and also ends up as failed, exactly like a regular ride file the user may not read. The opposite mistake exists too: if links among the parent folders form a loop, open also fails with ELOOP, and the result is notRegular although nothing was found at the path.

Adding ENXIO to the comparison would cover the socket, but EACCES is ambiguous by nature, and so is ELOOP. I prefer to ask the path itself with lstat, which does not follow a link in the last part. If lstat succeeds and the mode is not regular, the status is notRegular; otherwise it is failed. The socket and the unreadable FIFO then give notRegular, a link still does, and an unreadable regular file stays failed. A missing file and the folder loop make lstat fail as well, so they give failed. The answer only classifies a failure and nothing is read on the strength of it, so a file swapped between the two calls can at worst get the status of its replacement.

result.error has to be stored before lstat runs, because lstat may overwrite errno; callers therefore still get the errno from open. A test should pin down a socket giving notRegular, a missing file giving failed with ENOENT, and a looping parent folder giving failed with ELOOP. A permission case has to be skipped when the tests run as root, since root can open the FIFO anyway.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Whether path names something that is there but is not a regular file. A link as the last part is
+// looked at itself, not followed. False when nothing can be found out, as for a missing file.
+bool isOtherThanRegular(const QByteArray& path) {
+    struct stat info {};
+    return ::lstat(path.constData(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
 // The same reckoning as the folder listing, so equal times compare equal.
 Instant modifiedOf(const struct stat& info) {
     return Instant::fromUnixSeconds(static_cast<double>(info.st_mtim.tv_sec) +
@@ -33,9 +40,10 @@
     const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         result.error = errno;
-        // With O_NOFOLLOW, a link as the last part of the path fails with ELOOP, so it is told
-        // apart from a file that could not be opened.
-        result.status = result.error == ELOOP ? Status::notRegular : Status::failed;
+        // errno does not tell what is there: a link as the last part of the path gives ELOOP, but
+        // so does a loop among its folders; a socket gives ENXIO; and a FIFO or device without
+        // read permission gives EACCES, just as a ride file does. So the path itself is asked.
+        result.status = isOtherThanRegular(path) ? Status::notRegular : Status::failed;
         return result;
     }
     struct stat before {};
